The account service client gives a request 60 seconds in total, and a user cannot change that. On a slow or heavily delayed connection, a request that is still making progress is cut off, and rebuilding the program is the only remedy. Let users set the deadline in whole seconds, from 1 to 600, through the environment variable VELQUARRINE_SERVICE_TIMEOUT. The variable applies when the client loads its own service settings. If it is unset, malformed or out of range, the deadline stays at 60 seconds. A client built with explicitly supplied settings keeps the 60 seconds whatever the environment says.

The deadline of the account client is fixed when the program is compiled. While the client is being built, `client_settings.timeout` is assigned `kServiceTimeout`, which is 60 seconds, and no input to either `build_api_client` overload can alter it. The HTTP client treats this value as the total time of a request, from connecting to the end of the body, with redirects included. On a poor connection, a transfer that is still receiving data at second 60 therefore ends as a timeout.

The other things that vary between installations, such as where the service is found, already come from `load_service_settings`, which reads a settings file and then the environment. A deadline suited to one user's connection is the same sort of value, so an environment variable with the same VELQUARRINE prefix is where a user would look for it. The natural home would be a field of `ServiceSettings`, but that struct is shared with its loader and with callers that fill it in themselves. A single number that only the client construction needs does not justify widening it, so I read the variable next to the code that uses it.

The two overloads need different treatment. The one that takes only `cookie_path` loads its settings from the surroundings, and the program's own start-up goes through it. The other receives a `ServiceSettings` from its caller, as the default `AuthState` constructor and the account service tests do. A caller that supplies everything explicitly should not have its deadline changed by a variable in the shell, least of all a test that drives a clock of its own past 60 seconds. So only the first overload consults the environment, and the second always passes `kServiceTimeout`.

At present the first overload simply calls the second, which leaves no way to pass a different deadline along. Adding a parameter to the public overload would alter a declaration that other code compiles against. Instead I move the construction into an internal function, `assemble_api_client`, which takes the deadline as its last argument, and both public overloads become short calls to it. Their signatures stay as they are. The first overload passes a null clock, which is what it gets today through the default argument.

Zero needs care, because the HTTP client reads a zero timeout as no limit at all. If "0" went straight through, a stalled connection could hold its blocking thread indefinitely, since the requests are synchronous. The lower bound of 1 second rules that out, along with negative numbers. The upper bound of 600 seconds is a judgement: ten minutes is generous for a slow link, yet a dead request still ends within a time that a user can wait out.

For parsing I use `std::from_chars` on the whole text. It ignores the locale, throws nothing and reports overflow as an error, whereas `std::stoi` would need exception handling and would accept trailing characters unless I checked for them separately. I also require that parsing stops exactly at the end of the text, so "90s" is refused rather than read as 90. An empty value fails as well, because there are no digits to read. Leading spaces and a plus sign are not accepted either.

A refused value falls back to `kServiceTimeout` without a message. This matches how the settings loader skips a key of the wrong type, and it keeps client construction free of a new way to fail. Clamping was the alternative, but turning "0" into 1 second would give someone who meant "no limit" a deadline far shorter than the default. Falling back to the known 60 seconds is the less surprising result.

Take VELQUARRINE_SERVICE_TIMEOUT set to "180" with the client built from a cookie path alone. Under the present code the variable has no effect and `client_settings.timeout` is 60 seconds. With the change, `parse_timeout` yields 180 seconds, that value reaches `client_settings.timeout`, and a reply that takes 100 seconds to arrive completes. With "0" or "601" the number parses but lies outside the bounds, so the deadline is 60 seconds, the same as today. The 180 seconds converts to the client's millisecond type without loss, because whole seconds convert implicitly.

A test should set the variable, build a client from a cookie path, and read the deadline back through `client.settings().timeout`. The useful inputs are "1" and "600", which are accepted, and "0", "601", "-5", "90s" and the empty text, each of which must give 60 seconds. One more case should build a client with an explicit `ServiceSettings` while the variable is "180" and expect 60 seconds. The test has to restore the environment afterwards so that it does not affect other cases.

It still has to be checked whether other code uses `kServiceTimeout` directly, for example to bound a wait around a request. Such a wait would keep its 60 seconds and could give up before a longer deadline passes. Any description that calls the deadline a flat 60 seconds should also be read as giving the default from now on. The comment at the top of this source states the variable, its range and which client it applies to.

@@ -4,11 +4,19 @@
  * before it is sent, and its reply's cookies come back through keep_reply_cookies, which compares
  * that epoch before it touches the jar. The HTTP client and the functions here share one jar, so a
  * stored cookie is there for the next request, for write_cookie_file and for export_cookies.
+ *
+ * VELQUARRINE_SERVICE_TIMEOUT (whole seconds, 1 to 600) replaces the default deadline of a
+ * request, kServiceTimeout, in a client that loads its own service settings. A client that is
+ * given its settings keeps the default.
  */
 #include "api_client/api_client.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "api_client/cookie_file.hpp"
 #include "framework/files.hpp"
@@ -16,12 +24,35 @@
 
 namespace velq::api_client {
 
-ApiClient build_api_client(const std::filesystem::path& cookie_path) {
-    return build_api_client(cookie_path, load_service_settings(cookie_path.parent_path()));
+namespace {
+
+constexpr const char* kTimeoutVariable = "VELQUARRINE_SERVICE_TIMEOUT";
+// The HTTP client takes a zero timeout as no limit, so the shortest one accepted is a second.
+constexpr std::chrono::seconds kShortestTimeout{1};
+constexpr std::chrono::seconds kLongestTimeout{600};
+
+// The deadline `text` gives in whole seconds; none when it is anything but a decimal number
+// within the bounds above.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+    std::chrono::seconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // "90s" stops before its end and is refused whole.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    const std::chrono::seconds timeout{count};
+    if (timeout < kShortestTimeout || timeout > kLongestTimeout) return std::nullopt;
+    return timeout;
 }
 
-ApiClient build_api_client(const std::filesystem::path& cookie_path, ServiceSettings settings,
-                           std::shared_ptr<const rt::Clock> clock) {
+// The user's deadline, or the default when none is set or the one set is refused.
+std::chrono::seconds timeout_from_env() {
+    const auto text = process_env(kTimeoutVariable);
+    if (!text) return kServiceTimeout;
+    return parse_timeout(*text).value_or(kServiceTimeout);
+}
+
+ApiClient assemble_api_client(const std::filesystem::path& cookie_path, ServiceSettings settings,
+                              std::shared_ptr<const rt::Clock> clock, std::chrono::seconds timeout) {
     http::CookieJar jar;
     if (auto bytes = files::read_bytes(cookie_path)) {
         if (auto loaded = parse_cookie_file(*bytes, http::cookie_now())) jar = std::move(*loaded);
@@ -29,7 +60,7 @@
     auto cookies = std::make_shared<http::SharedCookieJar>(std::move(jar));
 
     http::ClientSettings client_settings;
-    client_settings.timeout = kServiceTimeout;
+    client_settings.timeout = timeout;
     client_settings.clock = std::move(clock);
     client_settings.user_agent = user_agent::USER_AGENT();
     // Copied, not moved: the same pointer goes into the bundle returned below, and the client
@@ -50,6 +81,19 @@
                      std::make_shared<BootstrapCell>(),
                      std::make_shared<const ServiceSettings>(std::move(settings)),
                      std::make_shared<SessionCell>()};
+}
+
+}  // namespace
+
+ApiClient build_api_client(const std::filesystem::path& cookie_path) {
+    return assemble_api_client(cookie_path, load_service_settings(cookie_path.parent_path()), nullptr,
+                               timeout_from_env());
+}
+
+// The caller chose the settings, so the environment does not change the deadline here.
+ApiClient build_api_client(const std::filesystem::path& cookie_path, ServiceSettings settings,
+                           std::shared_ptr<const rt::Clock> clock) {
+    return assemble_api_client(cookie_path, std::move(settings), std::move(clock), kServiceTimeout);
 }
 
 std::uint64_t session_epoch(const ApiClient& api) {
